The music-time tests check a track's length only at a fixed tick rate. They always pass 0 for the ticks per quarter note, so a mistake in how set-tempo events change the time would go unnoticed here. Please cover music that follows its tempo: a tempo that changes partway, two tempo events on one tick, and one on the last tick. The length should also hold when the sequencer is actually ticked to the end, with the waits counted singly or skipped. Please also compare the sequencer's final tick with the track reader's.

The agreement test compares `seq_duration(tracks[i], 96, 0)` with `track_end(tracks[i])` divided by 96. The last argument is the ticks per quarter note, and 0 means that the rate given at the start holds whatever the events say. At a constant rate, seconds are just ticks divided by that rate, so this check is really about where the track ends. It says nothing about the other mode of the sequencer, in which a set-tempo event changes the length of the ticks after it.

That mode matters because `seq_start` and `seq_duration` both take a ticks-per-quarter value for files that follow their tempo. The rule is that a tick lasts the tempo, in microseconds per quarter note, divided by that value, from the event's own tick on. An error there would shift the length of such music, and the present comparison would still pass.

Reusing the existing comparison with a non-zero last argument does not work, because the expected value divides the whole tick count by one rate. I could write a second tempo-aware walk over `MidiTrackReader`, but that would repeat the sequencer's arithmetic and might repeat its mistakes too. Short tracks with lengths worked out by hand are easier to trust, and each one can isolate a single rule. I keep the recorded songs out of the tempo cases, since I would have to check first which tempo events they carry.

The first track runs 48 ticks, sets a tempo of 1000000, runs 96 ticks, sets 250000, and runs 96 more. Starting at 96 ticks a second with 96 ticks per quarter note, its stretches last 0.5, 1.0 and 0.25 seconds, so 1.75 in total. With the last argument at 0, as the present check has it, the same 240 ticks give 2.5 seconds. I assert both results, so the test also pins down that the events change nothing when the file does not follow them.

The second track puts two tempo events on tick 0, first 1000000 and then 500000, followed by 96 ticks at 24 ticks per quarter note. Those ticks make four quarter notes, so the length is 2 seconds. If the first tempo wrongly stayed in force it would be 4 seconds, and if both were ignored it would be 1 second. The third track has a tempo event on the tick where the music ends. It must stay at 1 second, because no ticks remain for the new tempo to stretch.

`seq_duration` is only one way to reach the end. Whoever plays the music calls `seq_tick`, and may call `seq_skip_wait` to pass the gap before the next event in one step. Both are meant to leave the same `seconds` and `tick`. A small helper, `play_through`, starts a `Sequencer` at 96 ticks a second, walks it until `seq_tick` returns false, and returns it in its final state. It supplies a register write that does nothing, because the sequencer turns events into chip writes and these tests have no use for them. A flag selects whether the waits are skipped, and the tempo tracks run both ways.

The same helper sharpens the agreement test. That test is described as showing that both sides end at the same tick, yet it compares seconds with a tolerance. I add an exact comparison of the sequencer's `tick` with `track_end`. That walk skips the waits, because a MIDI delta time can be hundreds of millions of ticks and counting one singly would make the test needlessly slow.

For the tempo cases I keep the 1e-9 tolerance already used for seconds. Counting ticks singly adds up a few hundred small values, and the rounding error of that sum stays far below 1e-9. The tick counts are integers, so they are compared exactly. The opening comment also has to mention the set-tempo events, since it sums up what these tests cover. Only tests change here, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // How long music plays: the sequencer walked without a chip (whose ticks the rendering follows,
-// see SharedSong in cmf_test), against the event-by-event reading of the track; and the
-// driver's clock.
+// see SharedSong in cmf_test), against the event-by-event reading of the track; the lengths
+// set-tempo events give the ticks; and the driver's clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,20 @@
     return t.tick;
 }
 
+// The sequencer after it has played the music to its end, its register writes dropped; the ticks
+// between events are counted one by one, or at once with `skip_waits`.
+Sequencer play_through(const Bytes& music, std::uint16_t ticks_per_quarter, bool skip_waits)
+{
+    Sequencer seq;
+    seq.out.write = [](void*, std::uint8_t, std::uint8_t) {};
+    seq_start(seq, music, 96, ticks_per_quarter);
+    do {
+        if (skip_waits)
+            seq_skip_wait(seq);
+    } while (seq_tick(seq));
+    return seq;
+}
+
 // The sequencer and the track reader end the music at the same tick, wherever the data ends.
 TEST(MusicTime, TheSequencerAndTheTrackReaderAgree)
 {
@@ -52,8 +66,36 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         SCOPED_TRACE("track " + std::to_string(i));
         EXPECT_NEAR(seq_duration(tracks[i], 96, 0), static_cast<double>(track_end(tracks[i])) / 96, 1e-9);
+        EXPECT_EQ(play_through(tracks[i], 0, true).tick, track_end(tracks[i]));
     }
     EXPECT_GT(track_end(tracks[0]), 0u);
+}
+
+// The lengths are worked through by hand, from 96 ticks a second at the start.
+TEST(MusicTime, SetTempoEventsSetTheTicksLengthFromTheirOwnTickOn)
+{
+    const struct {
+        Bytes music;
+        std::uint16_t ticks_per_quarter;
+        double seconds;
+    } cases[] = {
+        // 48 ticks at the first rate, a quarter note of 1 s and one of 0.25 s
+        {{0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0xFF, 0x2F, 0x00}, 96, 1.75},
+        // two tempos at one tick: four quarter notes at the later one, 0.5 s each
+        {{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x2F, 0x00}, 24, 2.0},
+        // a tempo at the last tick has no ticks left to change
+        {{0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00}, 96, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("music of " + std::to_string(c.seconds) + " s");
+        EXPECT_NEAR(seq_duration(c.music, 96, c.ticks_per_quarter), c.seconds, 1e-9);
+        EXPECT_NEAR(seq_duration(c.music, 96, 0), static_cast<double>(track_end(c.music)) / 96, 1e-9);
+        for (const bool skip_waits : {false, true}) {
+            const Sequencer seq = play_through(c.music, c.ticks_per_quarter, skip_waits);
+            EXPECT_NEAR(seq.seconds, c.seconds, 1e-9);
+            EXPECT_EQ(seq.tick, track_end(c.music));
+        }
+    }
 }
 
 TEST(MusicTime, TheDriversClockIsTheTimersDivisorOfTheFilesTicks)
